In the fake playing service, a playback works out how many frames fall due from two running totals, the time passed and the frames already due. The result is right only while both totals are reset together, and a comment has to warn that resetting one alone makes an unsigned difference wrap. Rework this timekeeping so that a playback has no pair of values to keep in step, and the conversion from time to frames can be read separately from the copying. Tests that use the service must get the same bytes, positions and pause behaviour as today.

TPlayback::Advance does two jobs at once. It converts the time that passes into a number of frames, and it copies that many queued frames into the service's Played string. The conversion relies on two members: elapsed, the time since the playback was opened or restarted, and due, the frames that had fallen due by the end of the previous step. Each call adds to elapsed, computes until as the total of frames due so far, and plays at most until - due frames from the position.

The arithmetic is correct, but it depends on a rule that the types do not express: elapsed and due must always describe the same starting point. Resume has to clear both, and its comment explains why. At 8000 Hz, after 10 ms, both until and due are 80. If Resume cleared only elapsed, the next 5 ms would give until = 40, and 40 - 80 in std::uint64_t would wrap to a huge count. With those 80 frames played, adding that count to the position would wrap again, to 40, and the playback would play nothing in that step. Nothing is broken today, but the rule is spread over Advance, Resume and the member declarations, so a later change to any of them could break it.

The absolute totals are not needed. The only thing one step must pass to the next is the part of a frame that has not yet fallen due. If I keep that remainder, each step can compute its own frames directly, and there is no subtraction of two totals that could wrap. The state becomes one number that is always less than a whole frame, and going back to the start means setting it to 0.

I put this in a small class, TFrameClock, in an unnamed namespace in this source file. It takes the sample rate when it is built, its Advance returns the whole frames that fall due in a step, and its Restart drops the remainder. The playback owns one clock, because each playback has its own rate and its own restarts. A single clock in the service would not fit, since paused playbacks must not move while the others do. I considered keeping elapsed and due and only wrapping them in a helper, but that would hide the coupling instead of removing it.

The remainder has to be exact, so I keep it in integers. Microseconds multiplied by frames per second gives millionths of a frame, which means that 1000000 of these parts make one frame. Dividing gives the frames due, and the modulo gives what is left. A floating-point remainder would be shorter to write, but it could round a frame into the wrong step, and tests compare exact bytes and positions. The product also covers only one step now, so it no longer grows with the whole time played since the last restart.

A rate that does not divide evenly shows that the two forms agree. At 11025 Hz, 1 ms is 11025000 parts. The present code computes until = 11 after the first step and plays 11 frames, if that many are queued. The clock also returns 11 and keeps 25000 parts. After 39 such steps the present until is 429, and the fortieth step brings it to 441, so 12 frames fall due. In the new form the remainder after 39 steps is 975000, adding 11025000 gives exactly 12000000, and the fortieth step again yields 12 frames with nothing left over.

Running dry must also behave as it does now. The present code sets due = until after copying, whether or not the queue held enough, so frames that fell due with nothing queued are not played later. The clock gives the same result without a separate assignment: it reports each frame once, and the caller plays those that are queued and drops the rest. I move the comment about this to the call of the clock, because that is where the behaviour now comes from. The limit at the end of the queue stays, so at position 200 with 80 frames due and the queue ending at 250, 50 frames are still played.

Pausing needs some care. A paused playback returns before it touches the clock, so time that passes during a pause still counts for nothing. Resume clears elapsed and due today, which also discards any fraction of a frame gathered before the pause. Keeping that fraction might look more precise, but it could make a frame fall due one step earlier than it does now, and tests may depend on the present timing. Restart therefore clears the remainder. At 11025 Hz, a pause and restart after 39 steps of 1 ms make the next 1 ms yield 11 frames, not 12, in both forms.

The order inside Advance does not change. The clock is read before the mutex is taken, which is safe because the clock belongs to the playback alone and only Advance and Resume use it. The position is reported through Played after the locked block has ended, as it is now. No declaration outside this file is affected, and the description at the top of the file should mention the clock, since it explains how a playback moves.

The existing tests move the clock in steps such as 10 ms, 3750 us and 1250 us, which come to whole frames at 8000 Hz, so they probably never exercise the remainder. Two cases at 11025 Hz would pin it down. Forty steps of 1 ms should play the same 441 frames as a single step of 40 ms, provided that enough is queued. A pause and restart after the thirty-ninth step should make the next 1 ms play 11 frames. Both hold with the present code as well, so they would check that the rework preserves the timing.

@@ -1,18 +1,52 @@
 /*
  * Plays against a clock moved by hand, collecting the bytes in one string. Each playback enters
  * itself in the service's list when made and leaves it when destroyed, and the service's Advance
- * walks that list. A playback copies queued frames from its position up to what fell due, then
- * reports the new position to its base class.
+ * walks that list. A playback asks a clock of its own how many frames fell due, copies that many
+ * from its position, as far as the queue reaches, then reports the new position to its base
+ * class.
  */
 #include "platform/audio/FakeWaveOut.h"
 
 #include <algorithm>
 
+namespace
+{
+
+// Turns the time that passes into the frames that fall due at a sample rate. What is left short
+// of a whole frame counts towards the next one, so that however a span of time is cut into steps,
+// the same number of frames falls due in it.
+class TFrameClock
+{
+public:
+    explicit TFrameClock(int SampleRate) : rate(std::uint64_t(SampleRate)) {}
+
+    // The whole frames that fall due while Elapsed passes.
+    std::uint64_t Advance(std::chrono::microseconds Elapsed)
+    {
+        // Counted in millionths of a frame: at 11025 Hz, 1 ms makes 11025000 of them, which are
+        // 11 frames with 25000 left over.
+        const std::uint64_t parts = left + std::uint64_t(Elapsed.count()) * rate;
+        left = parts % PartsPerFrame;
+        return parts / PartsPerFrame;
+    }
+
+    // Counts from here on, as if no time had passed yet.
+    void Restart() { left = 0; }
+
+private:
+    static constexpr std::uint64_t PartsPerFrame = 1000000;
+
+    const std::uint64_t rate;
+    std::uint64_t left = 0; // always less than a whole frame
+};
+
+} // namespace
+
 class TFakeWaveOut::TPlayback final : public TWavePlayback
 {
 public:
     TPlayback(TFakeWaveOut& Service, const TPlaybackFormat& Format, HWND Window)
-        : TWavePlayback(Format, Window), service(Service)
+        : TWavePlayback(Format, Window), service(Service), clock(Format.SampleRate)
     {
         service.playbacks.push_back(this);
     }
@@ -22,15 +56,15 @@
     {
         if (Paused())
             return;
-        elapsed += Elapsed;
-        const std::uint64_t until =
-            std::uint64_t(elapsed.count()) * std::uint64_t(Format().SampleRate) / 1000000;
+        // The clock reports each frame once, so frames that fall due with nothing queued are not
+        // owed later.
+        const std::uint64_t due = clock.Advance(Elapsed);
         std::uint64_t frame = Position();
         {
             std::lock_guard lock(mutex);
             // Both the time passed and the queue limit the step: at 8000 Hz, 10 ms make 80 frames
             // due, so from position 200 with the queue ending at 250 only 50 are played.
-            const std::uint64_t end = std::min(frame + (until - due), QueuedEnd());
+            const std::uint64_t end = std::min(frame + due, QueuedEnd());
             while (frame < end) {
                 std::size_t bytes;
                 const std::uint8_t* data = FramesAt(frame, bytes);
@@ -43,26 +77,17 @@
                 frame += frames;
             }
         }
-        // Frames that fell due with nothing queued are not owed later.
-        due = until;
         Played(frame);
     }
 
 protected:
     // The clock counts from the restart, so that a pause loses no frame.
     void Halt() override {}
-    void Resume() override
-    {
-        // Both go back together: with only the time reset, until would fall below due and their
-        // unsigned difference would wrap to a huge count.
-        elapsed = std::chrono::microseconds(0);
-        due = 0;
-    }
+    void Resume() override { clock.Restart(); }
 
 private:
     TFakeWaveOut& service;
-    std::chrono::microseconds elapsed{0};
-    std::uint64_t due = 0; // frames that fell due since the playback was opened or restarted
+    TFrameClock clock; // stands still while the playback is paused
 };
 
 TFakeWaveOut::TFakeWaveOut() : TFakeAudioDevices("Fake playing device")
